The favourite heart gives no sign that it reacts to the user. Its painting looks the same whether the pointer rests on it, it is being pressed or it is disabled. A click only asks the owner to toggle, so until the owner answers, the user cannot tell whether the press registered. We want visible feedback for hovering and pressing, and a faded heart while the button is disabled. None of these may be mistaken for a change of favourite state: only a favourite shows a filled heart. The resting look, the focus ring and the heart icon should stay as they are.

The present `paintEvent()` chooses everything from `on_`. The colour is `TirakColors::gold(dark)` or `TirakColors::muted(dark)`, the side is a constant 12.5, and the heart is filled or outlined. The only other input is `hasFocus()`, which adds the ring. Neither `isDown()`, `underMouse()` nor `isEnabled()` is consulted, so hovering, pressing and disabling all give the resting picture.

This matters more here than on an ordinary button, because a click does not change the look by itself. The comment at the top says that a click only emits `toggleRequested()` and that the look follows once `setFavorite()` stores the new state. If the owner takes a moment or declines, the user sees nothing at all. The pointing-hand cursor and the tooltip are the only hints that the heart can be clicked.

The tempting shortcut is to show the new state at once, by filling the heart on press. I reject it, because the design deliberately leaves the decision to the owner, and a heart that fills and then empties again would be a false statement. The feedback therefore has to use other means than the fill: a halo behind the heart, a stronger outline and a slightly smaller heart. Whether the heart is filled keeps depending on `on_` alone.

I put the decision into one function, `heartLook()`, which takes the button and `on_` and returns the heart colour, the halo colour and the side. `paintEvent()` then only paints what it is given. Overriding enter, leave or press handlers would be the other route, but it needs new declarations in the class and a stored copy of state that Qt already keeps. `QAbstractButton` and `QWidget` answer all three questions publicly, so a free function in an unnamed namespace is enough.

The order of the checks matters. Disabled comes first, because the pointer can still rest on a disabled button, and a halo there would promise a click that cannot happen. After that, a button that is neither down nor under the pointer returns the resting look. For the remaining cases `isDown()` separates a press from mere hovering, since a button pressed with the mouse is normally under the pointer as well. A press with the space bar also sets the down state, so keyboard users get the same feedback without extra code.

Repainting needs one addition. Qt refreshes a button when its down state changes and a widget when its enabled state changes, but a plain widget is not guaranteed a repaint when the pointer enters or leaves. Some styles turn that on for buttons themselves, and I do not want to depend on which style is active. Setting `Qt::WA_Hover` in the constructor makes Qt repaint on both events. Without it the halo could fail to appear, or could stay behind after the pointer has gone.

For the colours I stay with the existing palette. An outlined heart moves from `muted` to `ink` while hovered or pressed, which makes it stronger without borrowing the gold that marks a favourite. A favourite stays gold. The halo is the heart's own colour with its alpha scaled, by 0.12 for hovering and by 0.24 for a press, so it follows the light and dark appearance on its own. A disabled heart keeps its usual colour at 0.4 of its alpha.

Take a heart that is not a favourite, in the light appearance, with the pointer on it. Under the present lines the outline is `muted`, which is black with alpha 150, and nothing lies behind it. Under the new lines the outline is `ink`, black with alpha 217, and the halo is black with alpha 26, because 217 times 0.12 is 26.04. When the user presses, the halo's alpha rises to 52 and the side falls to 11.5. The heart is still an outline, so nothing claims that the instrument has become a favourite.

The smaller heart must not appear to jump. In the 29-pixel square the resting box starts at (8.25, 8.75) and is 11.25 high, so its vertical middle is 14.375. With a side of 11.5 the same formula starts the box at (8.75, 9.25) with a height of 10.35, which puts the middle at 14.425. The difference is a twentieth of a pixel, so the existing offset of 0.5 serves both sizes. The horizontal middle is 14.5 in either case.

A disabled favourite is the other useful example. Today it is filled with fully opaque gold, exactly like an enabled one. With the new lines the gold has alpha 102, which is 255 times 0.4, and the heart is still filled, so the user can read the state while seeing that the button does not respond. A disabled outline in the light appearance goes from alpha 150 to 60.

The halo uses the rounded rectangle that the focus ring already uses, inset by one pixel with a radius of 6. I name that rectangle `frame` and use it for both, so the ring sits exactly on the edge of the halo when a focused button is hovered. The halo is painted before the heart and the ring after it. Because the halo and the heart go through `fillPath()` and `strokePath()`, neither leaves a pen or brush behind, and the ring still sets its own.

`heartIcon()` and `paintEvent()` each spell out the same choice between filling and stroking, with the same 1.4 round pen. Since I am rewriting that part of the painting, I move the choice into `drawHeart()` and call it from both. The icon passes the same box, colour and fill flag as before, so its picture does not change; `PopoverMarkets.cpp` uses it as an outlined icon on a button. For the button, `strokePath()` with that pen gives what `drawPath()` gave, because no brush is set at that point.

A test should render the button at rest, then with `setDown(true)`, and expect different images while `isFavorite()` remains false. After `setDown(false)` the image should match the first one again, provided that the pointer is not over the widget. Another check can compare an enabled and a disabled favourite, and a third can confirm that the centre of a pressed heart that is not a favourite shows the halo and no filled heart. The hover case needs a simulated pointer, so it is worth confirming by eye in both appearances as well.

@@ -1,8 +1,11 @@
 /*
  * Draws a heart and runs the button that asks for an instrument to be added to or taken from the
- * favourites. heartPath() gives the one outline that both heartIcon() and paintEvent() use, so a
- * change of shape reaches both. A click only emits toggleRequested(); the look changes once
- * setFavorite() stores the new state in on_, from which the wording and the colour are taken.
+ * favourites. heartPath() gives the one outline and drawHeart() the one way of painting it; both
+ * heartIcon() and paintEvent() use them, so a change of shape or stroke reaches both.
+ *
+ * A click only emits toggleRequested(); the heart is filled once setFavorite() stores the new state
+ * in on_, from which the wording is taken too. Hovering, pressing and disabling change the colour,
+ * the halo and the size through heartLook(), but never whether the heart is filled.
  */
 #include "TirakCore/views/prices/MarketFavoriteButton.h"
 
@@ -34,6 +37,16 @@
     return heart;
 }
 
+// Leaves the painter's own pen and brush as they are.
+static void drawHeart(QPainter& painter, const QRectF& box, const QColor& color, bool filled)
+{
+    const QPainterPath heart = heartPath(box);
+    if (filled)
+        painter.fillPath(heart, color);
+    else
+        painter.strokePath(heart, QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 QIcon heartIcon(const QColor& color, bool filled, int side)
 {
     QPixmap pixmap(side * 2, side * 2);
@@ -43,20 +56,53 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Logical units: a side of 16 gives a 32-pixel pixmap and a 14 by 12.6 box, leaving room
     // around it for half of the 1.4 outline.
-    const QPainterPath heart = heartPath(QRectF(1, 1.5, side - 2, (side - 2) * 0.9));
-    if (filled)
-        painter.fillPath(heart, color);
-    else
-        painter.strokePath(heart, QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawHeart(painter, QRectF(1, 1.5, side - 2, (side - 2) * 0.9), color, filled);
     painter.end();
     return QIcon(pixmap);
 }
+
+namespace {
+
+// What the button shows at one moment, apart from whether the heart is filled.
+struct HeartLook {
+    QColor heart;
+    QColor halo; // Invalid while there is none.
+    qreal side = 12.5;
+};
+
+QColor faded(QColor color, qreal share)
+{
+    color.setAlpha(qRound(color.alpha() * share));
+    return color;
+}
+
+// Disabled is asked first, since the pointer may still rest on a button that takes no clicks.
+HeartLook heartLook(const QAbstractButton& button, bool on)
+{
+    const bool dark = isDarkPalette(button);
+    HeartLook look;
+    look.heart = on ? TirakColors::gold(dark) : TirakColors::muted(dark);
+    if (!button.isEnabled()) {
+        look.heart = faded(look.heart, 0.4);
+        return look;
+    }
+    if (!button.isDown() && !button.underMouse()) return look;
+    // Ink, not gold: gold would look like a favourite already.
+    if (!on) look.heart = TirakColors::ink(dark);
+    look.halo = faded(look.heart, button.isDown() ? 0.24 : 0.12);
+    if (button.isDown()) look.side = 11.5;
+    return look;
+}
+
+} // namespace
 
 MarketFavoriteButton::MarketFavoriteButton(MarketInstrument item, bool fa, QWidget* parent)
     : QAbstractButton(parent), item_(std::move(item)), fa_(fa)
 {
     setFixedSize(29, 29);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style; the halo depends on it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setObjectName(QStringLiteral("markets.favorite.") + QString::fromStdString(item_.id()));
     // Qt flips a checkable button before it emits clicked, so describe() afterwards sets the
@@ -97,24 +143,24 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool dark = isDarkPalette(*this);
-    const QColor color = on_ ? TirakColors::gold(dark) : TirakColors::muted(dark);
-    // A 12.5-point heart in the middle of the square.
-    const qreal side = 12.5;
-    // In the 29-pixel square the box starts at (8.25, 8.75) and is 11.25 high; the extra 0.5 makes
-    // up for the heart being lower than it is wide.
+    const HeartLook look = heartLook(*this, on_);
+    // The halo fills the shape that the focus ring outlines.
+    const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
+    if (look.halo.isValid()) {
+        QPainterPath halo;
+        halo.addRoundedRect(frame, 6, 6);
+        painter.fillPath(halo, look.halo);
+    }
+    // In the 29-pixel square the box of the 12.5-point heart starts at (8.25, 8.75) and is 11.25
+    // high; the extra 0.5 makes up for the heart being lower than it is wide. The smaller heart of
+    // a press keeps the same middle to within a tenth of a pixel.
+    const qreal side = look.side;
     const QRectF box(width() / 2.0 - side / 2, height() / 2.0 - side / 2 + 0.5, side, side * 0.9);
-    const QPainterPath heart = heartPath(box);
-    if (on_) {
-        painter.fillPath(heart, color);
-    } else {
-        painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(heart);
-    }
+    drawHeart(painter, box, look.heart, on_);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        painter.drawRoundedRect(frame, 6, 6);
     }
 }
 
